The sink that receives the Details rows has an is_wanted question, but the standard source doesn't act on the answer. A sink that loses interest, for instance because the selection has changed, still gets the remaining rows, and the source keeps scanning all tracks for file names, folders and sizes. Please make the standard source respect the answer: once the sink says it wants no more, no further row should reach it, and those long scans should end early. No row may come from a scan that was broken off. Sinks that always want rows must see no difference.

details_row_sink declares two operations, add_row and is_wanted, and is_wanted returns true unless a sink overrides it. That lets a receiver say that it no longer needs the rows. The standard source's build_rows takes such a sink, but at its start it goes straight to the group names and infos_of, and later it starts the name list, the folder list, the size loop and the format summary without asking. An override of is_wanted therefore has no effect on this source.

This matters because the work grows with the selection. distinct_list calls display_path for each track it visits, and it runs twice, once for names and once for folders. Its list is cut only when it becomes long, so a large selection from a few folders makes the folder scan visit every track. After that, the size section collects all handles, sorts them and reads the file_stats of each distinct path. For a sink that has lost interest, all of this is wasted.

Take two tracks, a.mp3 and b.mp3, in the same folder, and a sink that answers true until it has received one row. The two paths differ, so the first row is the file name list, "a.mp3, b.mp3". Under the present lines the folder row follows, and later the format row, which is added without any condition. Under the new lines the sink gets the name list and nothing else: the folder scan asks before its first track, gets false and ends, and build_rows returns before it collects and sorts the handles.

The simplest approach would be an is_wanted test in front of each add_row call. That would spread the same condition over every row of a long function, and the next row someone adds could easily miss it. I prefer a small forwarding sink, wanted_sink, that wraps the sink passed in. If build_rows names its parameter target and calls the wrapper sink, the existing sink.add_row calls go through the wrapper as they stand, and the promise that no row arrives after a refusal is kept in one function.

The wrapper also remembers the first false. Without that, a sink that answers false during the name scan and true a moment later would get the folder row without the name row, and the gap would look like a fact about the files. With m_wanted latched, the first refusal holds for the rest of that build_rows call. The wrapper is a local variable, so the next call starts by asking again.

Dropping rows in add_row doesn't save any work by itself, so the scans have to ask as well. distinct_list takes the wrapper and asks before each track. I ask per track rather than every so many tracks, because one virtual call is probably small beside display_path, and a counter would make the stopping point harder to predict in a test. A sink whose answer is expensive can cache it on its own side.

The risk with stopping inside a scan is a partial result that looks complete. When distinct_list is interrupted it sets distinct to 0 and returns an empty string, so the existing if (distinct) tests already leave the row out. The cut after 100 characters is a different case: that list ends with its " ..." mark and is still shown. The comment above the function has to describe both endings, since distinct is a lower bound in one and 0 in the other.

The size loop needs the same care. A total over only some of the files would be a wrong number, so a refusal there returns from build_rows directly instead of leaving the loop and reaching the code that shows the size. I also ask once before the handles are collected and sorted, because the sort would otherwise still run in full after the lists had been broken off.

Now suppose the sink answers true twice and then false, with the same two tracks. The first question comes at the top of build_rows and the second before a.mp3. The third comes before b.mp3 and gets the refusal, so distinct becomes 0 although one name had already been taken. No file name row is sent, the folder scan stops at once, and the function returns before the sort. The sink receives no rows at all, whereas today the lists and the format row would still arrive.

Past the sizes, the format summary and the tool shares work on infos that infos_of has already gathered, so I ask before each of them and don't thread the sink through their helpers. A summary that has begun is finished, and if the answer turns false meanwhile, add_row drops its row. infos_of itself also runs to its end once started. The question at the top of build_rows comes before it, so a sink that refuses from the beginning costs neither that lookup nor the localized group names.

Existing callers are unaffected. details_row_collector doesn't override is_wanted, so it keeps the default true, and both the properties dialog and the benchmark collect through it. For them the wrapper passes every row on with the same group, priority, label and value, in the same order, and the source only asks a few extra questions. I leave collect alone for that reason: with the collector as the sink, a test between two sources could never stop anything. build_rows keeps its parameter types, because renaming the parameter doesn't affect the override.

A test can drive details_standard_source() with a small sink that records its rows and counts the questions. I would cover a refusal from the first question, which must give no rows, also for an empty selection, where today the format row is still added. Then a refusal after the first row must leave exactly that row, and a refusal during the name scan must not produce a shortened list. A sink that answers false once and true afterwards must still get nothing more, and one that always answers true must record the same rows as the collector holds.

@@ -78,14 +78,44 @@
     return true;
 }
 
+// Stands between the standard source and the sink it was given, so that a sink whose is_wanted
+// turns false gets no further row and the scans over the tracks can end early. The first false is
+// final: a sink that changed its mind would otherwise get the later rows without the ones skipped
+// in between.
+class wanted_sink final : public details_row_sink {
+public:
+    explicit wanted_sink(details_row_sink& target) : m_target(target) {}
+
+    // Asks before each row, so a row whose making was not interrupted is still dropped when the
+    // answer has changed meanwhile.
+    void add_row(const char* group, double priority, const char* label, const char* value) override {
+        if (is_wanted()) m_target.add_row(group, priority, label, value);
+    }
+
+    // Passes the question on until the first false; the target is not asked again after that.
+    bool is_wanted() override {
+        if (m_wanted) m_wanted = m_target.is_wanted();
+        return m_wanted;
+    }
+
+private:
+    details_row_sink& m_target;
+    bool m_wanted = true;
+};
+
 // Lists the distinct file names or folders in track order, compared byte for byte. Once the list
 // is cut the scan stops, so `distinct` is then a lower bound; callers use it just to tell none,
-// one and several apart.
-std::string distinct_list(const track_vector& tracks, bool folders, uint32_t& distinct) {
+// one and several apart. When the sink stops wanting rows the scan stops too, but then `distinct`
+// is 0 and the text empty, so that a list broken off this way is never shown.
+std::string distinct_list(const track_vector& tracks, bool folders, uint32_t& distinct, wanted_sink& sink) {
     std::vector<std::string> taken;
     std::string text;
     distinct = 0;
     for (const track_handle_ref& track : tracks) {
+        if (!sink.is_wanted()) {
+            distinct = 0;
+            return std::string();
+        }
         const std::string path = display_path(track->get_location().get_path());
         size_t last = std::string::npos;
         for (size_t i = path.size(); i > 0; --i)
@@ -281,7 +311,13 @@
 
     // The number passed with each row is its priority within the group, not its turn: the file
     // path is added first with 2, yet is shown after the file names (0) and folders (1).
-    void build_rows(const track_vector& tracks, loaded_info_lookup* lookup, details_row_sink& sink) override {
+    // Once `target` answers false to is_wanted it gets no further row, and the work ends at the
+    // next question.
+    void build_rows(const track_vector& tracks, loaded_info_lookup* lookup, details_row_sink& target) override {
+        // All rows below go through the wrapper, never to `target` directly.
+        wanted_sink sink(target);
+        if (!sink.is_wanted()) return;
+
         const std::string location = localization_table::get_text("properties_group_location");
         const std::string general = localization_table::get_text("properties_group_general");
         const std::string replaygain = localization_table::get_text("properties_group_replaygain");
@@ -317,19 +353,23 @@
         }
 
         uint32_t distinct = 0;
-        std::string names = distinct_list(tracks, false, distinct);
+        std::string names = distinct_list(tracks, false, distinct, sink);
         if (distinct)
             sink.add_row(location.c_str(), 0,
                          localization_table::get_text(distinct == 1 ? "properties_info_filename"
                                                                     : "properties_info_filenames"),
                          names.c_str());
         // distinct_list resets the count itself, so the variable can be reused.
-        std::string folders = distinct_list(tracks, true, distinct);
+        std::string folders = distinct_list(tracks, true, distinct, sink);
         if (distinct)
             sink.add_row(location.c_str(), 1,
                          localization_table::get_text(distinct == 1 ? "properties_info_foldername"
                                                                     : "properties_info_foldernames"),
                          folders.c_str());
+
+        // Asked here as well as in the loop below, because the sort would otherwise still run in
+        // full after the lists were broken off.
+        if (!sink.is_wanted()) return;
 
         // Total size, each file once.
         std::vector<const track_handle*> sorted;
@@ -344,6 +384,9 @@
         bool size_known = lookup != nullptr;
         uint64_t total_size = 0;
         for (size_t i = 0; i < sorted.size() && size_known; ++i) {
+            // Returns instead of leaving the loop, so that the sum of only some of the files can't
+            // reach the row below.
+            if (!sink.is_wanted()) return;
             if (i && std::strcmp(sorted[i]->get_location().get_path(), sorted[i - 1]->get_location().get_path()) == 0)
                 continue;
             file_stats stats;
@@ -411,9 +454,13 @@
             sink.add_row(general.c_str(), 0, localization_table::get_text("properties_info_duration"), value.c_str());
         }
 
+        // The summary and the tool shares each go through all the infos, so the question comes
+        // before either of them starts. Once started, they run to their end.
+        if (!sink.is_wanted()) return;
         sink.add_row(general.c_str(), 1, localization_table::get_text("properties_info_format"),
                      format_summary(view).c_str());
 
+        if (!sink.is_wanted()) return;
         std::string tool;
         if (share_text(view, field_text, "tool", tool))
             sink.add_row(general.c_str(), 8, localization_table::get_text("properties_info_tool"), tool.c_str());
